`TForm1::FormShow` runs again while `DebugMode` is set, so that an edited catalogue can be looked at without a restart. The disc marks do not follow such a re-read. `CD1Label` and `CD2Label` are only ever hidden there, so a mark hidden by an earlier reading stays hidden even when the catalogue now calls for it. The marks should match the catalogue just read, and the first show should look as it does today. `FormShow` should also read as a short sequence of named steps for the disc marks, titles, item counts and language, with their results unchanged.

`FormShow` was evidently written as something that happens once, and the comment at the top of the file says so: "When the window is first shown". That is not the whole truth, because the window's event handling calls `FormShow` again whenever `DebugMode` is set. Someone preparing an issue can therefore change the catalogue and come back to the running menu. Every step in the function has to give the right result on a second run as well as on the first.

The disc marks do not. The present block has three branches, and each of them only calls `Hide`. With `DiscCount <= 1` it hides both labels, with `DiscNumber == 1` it hides `CD2Label`, and with `DiscNumber == 2` it hides `CD1Label`. Nothing in the block shows a label. It relies on both labels being visible when it starts, which holds for a fresh window because a control is created visible, but not after an earlier run has hidden one.

Take a catalogue that first gives `DiscCount` 1. Both labels are hidden, which is correct. The catalogue is then changed to `DiscCount` 2 and `DiscNumber` 1 and read again. The present code takes the second branch and hides `CD2Label`, which is already hidden. `CD1Label` stays hidden from the first run, so a two-disc issue shows no mark at all.

The second example stays on two discs and changes only `DiscNumber`, from 1 to 2. The first run hides `CD2Label` and the second run hides `CD1Label`. Again neither mark is left, although the catalogue plainly says that this is disc 2. With the new code the first run shows `CD1Label` alone and the second run shows `CD2Label` alone.

The cure is to state the visibility of both labels on every run instead of hiding from an assumed start. `CD1Label` is visible when `DiscCount > 1` and `DiscNumber` is not 2, and `CD2Label` is visible when `DiscCount > 1` and `DiscNumber` is not 1. These two expressions are the exact complement of the present branches, so a window whose labels both start visible ends up in the same state as today.

I keep one odd case on purpose. If `DiscCount` is 2 and `DiscNumber` is 0, or anything else besides 1 and 2, none of the present branches applies and both marks stay visible. Writing `DiscNumber == 1` for the first label and `DiscNumber == 2` for the second would look more natural, but it would hide both marks in that case. That would be a different result on the first show, which nobody asks for, so I use the negative comparisons and say so in the comment.

A smaller cure would be to call `Show` on both labels just before the three branches. It works, but every re-read would then switch a mark on and straight off again, probably marking its area for repainting each time. It would also leave the rule spread over a reset and three branches. `SetVisible` with a condition says the same thing in one line per label.

The reason this slipped through is probably the shape of `FormShow` itself. Disc marks, titles, ten count assignments and the language decision all sit inline between reading steps, so it is hard to see which of them depend on a fresh window. I therefore give each of these four steps its own function with a name, and leave `FormShow` holding the order of the steps and the reads between them.

These functions go into an unnamed namespace in this file and take a `TForm1&`. New private members would be the other choice, but they would need declarations in the window's class, which is already very large, for helpers that only this file uses. What the helpers touch is public: the labels, the counts, `DisplayLanguage`, `Edition`, `ChangeLanguage` and `SetSetupPage`. I leave the opening of the catalogue and its read-ahead in `FormShow`, since `readAhead` is a local there and the missing-file case returns from the function.

The order of effects must not move. `ShowDiscMarks` stands where the branches stand, after `DiscNumber` and `DiscCount` are taken from `main`. `ShowIssueTitles` comes after `CdLabel` and `DebugMode` are set, because it reads both from the form, and before `Edition` is assigned, as now. If `MakeIssueTitles` gives no `NumberLabel`, `CDNumberLabel` still keeps the caption it has, on a re-read too. That is the documented meaning of the empty value, so I do not touch it.

The counts are a plain transfer of ten fields from `CatalogueCounts` to the window. `KeepItemCounts` copies the same ten, and its call stays directly after the "catalogue tables read" step. That matters because these are the counts `LoadCatalogueTables` returns, already fitted to the tables, and not the raw ones in `main`. The function therefore takes the returned record as its argument and never sees `main`.

For the language, I separate the condition from what follows it. `LanguageFitsEdition` holds the three present comparisons unchanged: the display language equals the edition, or the edition is 1 and the display language is 4, or the display language is 0. With `DisplayLanguage` 4 and `Edition` 1 it answers true, so `LanguageQuestion` is false and `ChangeLanguage` runs. With `DisplayLanguage` 3 and `Edition` 1 it answers false, so `LanguageQuestion` is true, `DisplayLanguage` becomes 1, `SetSetupPage` runs and `LanguageQuestion` goes back to false. Both are what the present `if` and `else` do. `LanguageQuestion` has to be set before `SetSetupPage` is called, since that call probably looks at it, and `SettleLanguage` keeps this order.

A test should run `FormShow` twice on one form with the catalogue rewritten in between. One disc followed by disc 1 of two should leave `CD1Label` visible and `CD2Label` hidden. Disc 1 of two followed by disc 2 of two should leave only `CD2Label` visible, and going back to one disc should hide both. A first show with two discs and `DiscNumber` 0 should keep both visible, which pins down the odd case. The titles, counts and language need no new expectations, because their results are meant to be identical.

What remains to be checked is whether any other code hides or shows these two labels for reasons of its own, since a re-read now overrides that. I consider it unlikely, because the marks describe the disc and not the page. Finally, the comment at the top of the file should mention the repeated run, so that the next person to add a step knows it must not assume a fresh window.

@@ -1,5 +1,6 @@
-// When the window is first shown: the catalogue is read, the issue named, the language decided,
-// the first page opened and the start-up messages shown.
+// When the window is first shown, and again when debug mode has the catalogue re-read: the
+// catalogue is read, the issue named, the language decided, the first page opened and the start-up
+// messages shown. No step may count on a fresh window.
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,58 @@
 #include "platform/start_timing.h"
 
 namespace zarvo {
+
+namespace {
+
+// The disc marks: none for an issue of one disc, else the mark of the disc in the drive, or both
+// when its number is neither 1 nor 2. Both labels are set every time, so that a catalogue read
+// again brings back a mark that an earlier reading hid.
+void ShowDiscMarks(TForm1& form) {
+  const bool severalDiscs = form.DiscCount > 1;
+  form.CD1Label.SetVisible(severalDiscs && form.DiscNumber != 2);
+  form.CD2Label.SetVisible(severalDiscs && form.DiscNumber != 1);
+}
+
+// The issue's name on the task bar, in the window's caption and on the number label.
+void ShowIssueTitles(TForm1& form) {
+  const IssueTitles titles = MakeIssueTitles(form.CdId, form.CdLabel, form.DebugMode);
+  form.App().SetTitle(titles.ApplicationTitle);
+  form.SetCaption(titles.WindowCaption);
+  if (titles.NumberLabel) form.CDNumberLabel.SetCaption(*titles.NumberLabel);
+}
+
+// The counts of the items now in the tables, as the loading returned them.
+void KeepItemCounts(TForm1& form, const CatalogueCounts& counts) {
+  form.DemoCount = counts.DemoCount;
+  form.FullCount = counts.FullCount;
+  form.ReaderCount = counts.ReaderCount;
+  form.ShareCount = counts.ShareCount;
+  form.DriverCount = counts.DriverCount;
+  form.ExtraCount = counts.ExtraCount;
+  form.ThemeCount = counts.ThemeCount;
+  form.ShotCount = counts.ShotCount;
+  form.MovieCount = counts.MovieCount;
+  form.UpdateCount = counts.UpdateCount;
+}
+
+// A Slovak reader of the Czech edition, and English with any edition, need no question.
+bool LanguageFitsEdition(int32_t displayLanguage, int32_t edition) {
+  return displayLanguage == edition || (edition == 1 && displayLanguage == 4) || displayLanguage == 0;
+}
+
+// The texts in the display language, or the settings box in the edition's language to ask for one.
+void SettleLanguage(TForm1& form) {
+  form.LanguageQuestion = !LanguageFitsEdition(form.DisplayLanguage, form.Edition);
+  if (!form.LanguageQuestion) {
+    form.ChangeLanguage();
+    return;
+  }
+  form.DisplayLanguage = form.Edition;
+  form.SetSetupPage();
+  form.LanguageQuestion = false;
+}
+
+}  // namespace
 
 void TForm1::FormShow() {
   const std::wstring catalogue = CdMenuDir + L"zarvo95.ini";
@@ -35,49 +88,21 @@
   DiscNumber = main.DiscNumber;
   DiscCount = main.DiscCount;
 
-  if (DiscCount <= 1) {
-    CD1Label.Hide();
-    CD2Label.Hide();
-  } else if (DiscNumber == 1) {
-    CD2Label.Hide();
-  } else if (DiscNumber == 2) {
-    CD1Label.Hide();
-  }
+  ShowDiscMarks(*this);
 
   CdLabel = main.CdLabel;
   if (!CdLabel.empty()) SettingsFile->WriteString(L"Main", CdId, CdLabel);
   DebugMode = main.DebugMode;
-  const IssueTitles titles = MakeIssueTitles(CdId, CdLabel, DebugMode);
-  App().SetTitle(titles.ApplicationTitle);
-  SetCaption(titles.WindowCaption);
-  if (titles.NumberLabel) CDNumberLabel.SetCaption(*titles.NumberLabel);
+  ShowIssueTitles(*this);
   Edition = main.Edition;
 
   const CatalogueCounts counts = LoadCatalogueTables(*CatalogueFile, main, CdDrive, *this, DetectionRun());
   // What the start did not read is read from the file when it is needed.
   CatalogueFile->AnswerNextReadsFrom({});
   MarkStartStep("catalogue tables read");
-  DemoCount = counts.DemoCount;
-  FullCount = counts.FullCount;
-  ReaderCount = counts.ReaderCount;
-  ShareCount = counts.ShareCount;
-  DriverCount = counts.DriverCount;
-  ExtraCount = counts.ExtraCount;
-  ThemeCount = counts.ThemeCount;
-  ShotCount = counts.ShotCount;
-  MovieCount = counts.MovieCount;
-  UpdateCount = counts.UpdateCount;
+  KeepItemCounts(*this, counts);
 
-  // A Slovak reader of the Czech edition, and English with any edition, need no question.
-  if (DisplayLanguage == Edition || (Edition == 1 && DisplayLanguage == 4) || DisplayLanguage == 0) {
-    LanguageQuestion = false;
-    ChangeLanguage();
-  } else {
-    LanguageQuestion = true;
-    DisplayLanguage = Edition;
-    SetSetupPage();
-    LanguageQuestion = false;
-  }
+  SettleLanguage(*this);
   if (FullScreen) SetFullScreen();
   MarkStartStep("language texts");
 
